The QR code drawing test lets wrong drawings pass. It looks at one dark module only, and at single lines of the margin, none of them along the bottom. A solid black square inside the margin would pass. The test should hold the whole 10-pixel margin to white and the middle of every module to the colour that the encoded modules give, and say which module is wrong.

The test draws the code of "N-1" in a 220-pixel square with a margin of 10, then samples very little of the result. For each i it reads four points: rows 0 and 9, column 0 and column 219. Row 219 is reached only at its two ends, and the inner lines of the left, right and bottom margins are not walked at all. After that, it checks a single module, the corner of the finder pattern. The comparison never uses the contents of modules->dark, so the drawing is barely tied to the code it is supposed to show.

Two wrong drawings show the gap. A black pixel at (100, 215) lies in the bottom margin, but the present loop never reads that point. With a depth running from 0 to 9 on all four sides, i = 100 and depth = 4 give an opposite line of 215, so the pixel is read and fails. The second drawing fills the whole inner 200 × 200 square with black. Today it passes, because the sampled margin lines are white and the corner module is dark. "N-1" should fit the smallest symbol, 21 modules wide, so cell is 9 and offset is 15. Module (7, 0) is the light separator beside the finder pattern, and its middle is at (82, 19). The new check finds black there and reports "7, 0".

I compare each module at its middle pixel, with the same cell and offset that the corner check already computes. Comparing every pixel against an expected image would be stricter, but it would also fix how an odd leftover is split between the two sides: here 200 minus 189 leaves 11 pixels. The header promises square modules that share the space as evenly as whole pixels allow, and does not say which side gets the extra pixel. The middle pixel leaves that choice open and still catches wrong colours, swapped axes where the modules differ, and a wrong scale.

The module walk goes into a small helper in an unnamed namespace. It returns the coordinates of the first module that disagrees, or an empty string. A bare colour comparison inside a nested loop would only say that black is not white, while comparing the returned string with an empty one puts the module's position in the failure message. The helper reads the expected colour through QrModules::at, so x and y mean the same thing here as for other users of the struct.

The corner check stays, because it is the one expectation of a module's colour that does not come from encodeQr: if the encoder returned only light modules, a faithful blank drawing would satisfy the module walk but still fail there. The image size is compared before any pixel is read, so the coordinates stay inside the image. The number of comparisons grows to a little over nine thousand on a small image, which should not matter for the run time. The PNG check needs no change for this purpose.

@@ -7,6 +7,24 @@
 using namespace zt;
 
 Q_DECLARE_METATYPE(zt::QrCorrection)
+
+namespace {
+
+// The first module whose middle pixel is not drawn in its colour, as "x, y"; empty when all are.
+QString firstWrongModule(const QrModules& modules, const QImage& image, int cell, int offset)
+{
+    for (int y = 0; y < modules.size; ++y) {
+        for (int x = 0; x < modules.size; ++x) {
+            const QPoint middle(offset + x * cell + cell / 2, offset + y * cell + cell / 2);
+            const QColor expected(modules.at(x, y) ? Qt::black : Qt::white);
+            if (image.pixelColor(middle) != expected)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // What fits into a code at each correction, and how the code is drawn.
 class QrCodeImageTest : public QObject
@@ -48,13 +66,20 @@
         const QImage image = drawQr(*modules, 220, 10);
         QCOMPARE(image.size(), QSize(220, 220));
         for (int i = 0; i < 220; ++i) {
-            for (const QPoint edge : {QPoint(i, 0), QPoint(i, 9), QPoint(0, i), QPoint(219, i)})
-                QCOMPARE(image.pixelColor(edge), QColor(Qt::white));
+            // All ten lines of the margin, on each of the four sides.
+            for (int depth = 0; depth < 10; ++depth) {
+                const int opposite = 219 - depth;
+                for (const QPoint edge : {QPoint(i, depth), QPoint(i, opposite), QPoint(depth, i),
+                                          QPoint(opposite, i)})
+                    QCOMPARE(image.pixelColor(edge), QColor(Qt::white));
+            }
         }
         // The finder pattern's corner module is dark.
         const int cell = 200 / modules->size;
         const int offset = 10 + (200 - cell * modules->size) / 2;
         QCOMPARE(image.pixelColor(offset + cell / 2, offset + cell / 2), QColor(Qt::black));
+        // Every module is drawn in its place and colour.
+        QCOMPARE(firstWrongModule(*modules, image, cell, offset), QString());
         const QImage png = QImage::fromData(*renderQrPng("N-1"), "PNG");
         QCOMPARE(png.size(), QSize(600, 600));
     }
